When a request on one of our X connections fails while no ErrorTrap is alive, the error vanishes without a trace, so a broken capture is hard to diagnose. Print such errors to stderr with enough detail to identify the failing request, without repeating identical consecutive ones. Trapped errors stay quiet.

`requestError` is the hook that receives request errors for our connections. It passes only `error->errorCode` to `recordError`, then sets `*returnCode` to 0 and returns 1, so nothing else sees the error. An `ErrorTrap` collects only what arrives while it lives, so an error that arrives outside a trap probably ends here unseen. Even the major and minor request codes, which would tell a developer what failed, are discarded with the `xError`.

I want to report at this point because the whole `xError` is still available here, whereas `recordError` receives just the code. Returning 0 for untrapped errors would let Xlib pass them on to the process-wide handler, but its default ends the process, which this class exists to avoid. So the hook still claims the error and still calls `recordError`, and it prints a line first only if `trap_` is null. I print numeric codes instead of asking Xlib for error text, because Xlib may hold the display lock while it runs the hook.

Suppose a request with major code 73 and minor code 0 fails with error code 8 on resource 0x1e00007, at sequence number 412, with no trap alive. At present nothing is printed. With the change, stderr gets "x11capture: untrapped X error 8 (request 73.0, resource 0x1e00007, sequence 412)". If the same request fails with the same code on the next frame, its key is again 0x08490000 and no second line appears. Error code 9 from that request gives 0x09490000 and is printed.

The key leaves out the resource and the sequence number, since the sequence number differs between requests and would defeat the suppression. The last key is shared by all connections, so it is atomic in case they run on different threads. The cost is that an identical error on a second connection straight afterwards is also suppressed. A test should pin down one line for two identical untrapped errors, a new line when the code changes, and silence while a trap is alive.

@@ -1,6 +1,8 @@
 #include "OrvaneKit/Platform/Linux/X11Capture/XClientConnection.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -48,8 +50,26 @@
     static void ioErrorExit(Display*, void* data) {
         static_cast<XClientConnection*>(data)->lost_.store(true);
     }
+    // Names on stderr the request behind an error that no trap collects, once for a run of the same
+    // error. Calls nothing of Xlib, which may hold the display's lock meanwhile.
+    static void reportUntrapped(const xError& error) {
+        const unsigned code = error.errorCode, major = error.majorCode, minor = error.minorCode;
+        const unsigned key = (code << 24) | (major << 16) | minor;
+        if (lastReported.exchange(key) == key) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "x11capture: untrapped X error %u (request %u.%u, resource 0x%lx, sequence %u)\n",
+                     code, major, minor, static_cast<unsigned long>(error.resourceID),
+                     static_cast<unsigned>(error.sequenceNumber));
+    }
+    static inline std::atomic<unsigned> lastReported{0};  // 0: none yet, as no error has code 0
+
     static int requestError(Display* display, xError* error, XExtCodes*, int* returnCode) {
         if (auto* connection = shared().find(display)) {
+            if (connection->trap_ == nullptr) {
+                reportUntrapped(*error);
+            }
             connection->recordError(error->errorCode);
         }
         *returnCode = 0;
